The table in the HandlersCatchTheirSubtree test spells out four bare true/false values for each of its 17 exception classes, although only four combinations occur. A reader has to count columns to see what a row claims, and a wrong value in one row is easy to miss among near-identical lines. Please state each combination once, under a name that says which part of the hierarchy it stands for, and have the rows refer to it. The classes, their trace names, the handler types tried and the expected results must stay as they are.

HandlersCatchTheirSubtree throws each class from a table and compares the outcome for IOException, SocketException, Exception and Error handlers with four bool fields in the row. Those fields are positional and unnamed at the point of use, so a row ends in something like `true, false, true, false`. Its meaning only becomes clear after going back to the declaration `bool io, socket, exception, error;` and counting.

The 17 rows hold 68 booleans, but they contain only four distinct combinations. Seven rows are I/O exceptions outside the socket branch, four are SocketException and the classes below it, five are exceptions unrelated to I/O, and one is OutOfMemoryError. The expectation really belongs to the group, and the table copies it into every member. If someone adds a class, they have to copy the right four values from a neighbour, and a slip in the second column looks almost the same as a correct row.

I want the four combinations defined once as constants of a small aggregate, ExpectedCatches, with the same four bool members in the same order. The names kIOExceptions, kSocketExceptions, kOtherExceptions and kErrors then tell the reader which branch a row claims to be in. Each row keeps its class name and its thrower, and refers to one constant. The loop reads the values through `c.expected`, so every comparison still names the handler type on one side and the matching member on the other.

I considered computing the expectations from the types, for example with `std::is_base_of`. That would remove the values altogether, but the test would then derive its answer from the same inheritance it is meant to check. If ConnectException were moved directly under IOException by mistake, the computed expectation would move with it and the test would still pass. Hand-written expectations keep that mistake visible, so I only remove the repetition and leave the claims explicit. Splitting the table into one loop per group would also work, but it would repeat the loop or need another helper, and a single flat table is easier to extend.

Two rows show that the meaning does not change. BindException carries `true, true, true, false` today, and kSocketExceptions holds exactly those values, so its row still expects the IOException, SocketException and Exception handlers to match and the Error handler not to. OutOfMemoryError carries `false, false, false, true`, which is what kErrors holds, so an Exception handler is still expected to miss it. The check that a Throwable handler catches everything sits after the four comparisons and needs no value from the table.

The group names need some care. SocketException is itself an IOException, so kIOExceptions could be read as including it. The constants sit next to each other, though, and the socket one differs only in its second value, so the distinction is easy to see. The comment above them gives the order of the handler types, because the explanation inside Case still says that the first three are true for BindException, and that sentence depends on the order. ArrayIndexOutOfBoundsException and StringIndexOutOfBoundsException belong with kOtherExceptions, since none of the four handlers tells them apart from NullPointerException. The separate IndexOutOfBoundsException check after the loop stays where it is.

The aggregate has no constructors or default member initialisers, so the constants can be constexpr and a row can copy one directly into its field. They go into the unnamed namespace in front of the test, which keeps them local to this source file. Case remains a local struct, and its rows still use brace initialisation. The strings passed to SCOPED_TRACE are untouched, so a failure still names the row it comes from. The only difference in failure output is the printed expression, which becomes `c.expected.io` instead of `c.io`.

No new test case is needed, because this is the test and it should pin down the same 68 expectations as before. What deserves checking in review is that each row points at the constant equal to its present values. A row assigned to the wrong group should fail on at least one comparison, because any two of the four constants differ in at least one member.

@@ -86,6 +86,16 @@
     return false;
 }
 
+// Which handlers should catch a class, in the order IOException, SocketException, Exception, Error.
+// Classes in the same part of the hierarchy share one of the constants below.
+struct ExpectedCatches {
+    bool io, socket, exception, error;
+};
+constexpr ExpectedCatches kIOExceptions{true, false, true, false};
+constexpr ExpectedCatches kSocketExceptions{true, true, true, false};
+constexpr ExpectedCatches kOtherExceptions{false, false, true, false};
+constexpr ExpectedCatches kErrors{false, false, false, true};
+
 }  // namespace
 
 TEST(Throwable, HandlersCatchTheirSubtree) {
@@ -96,32 +106,32 @@
         // SocketException, which sits below IOException and Exception, so the first three are
         // true. Exception and Error are separate branches: a handler for Exception does not catch
         // OutOfMemoryError.
-        bool io, socket, exception, error;
+        ExpectedCatches expected;
     } cases[] = {
-        {"EOFException", thrower<EOFException>(), true, false, true, false},
-        {"UTFFormatException", thrower<UTFFormatException>(), true, false, true, false},
-        {"FileNotFoundException", thrower<FileNotFoundException>(), true, false, true, false},
-        {"InterruptedIOException", thrower<InterruptedIOException>(), true, false, true, false},
-        {"ProtocolException", thrower<ProtocolException>(), true, false, true, false},
-        {"SyncFailedException", thrower<SyncFailedException>(), true, false, true, false},
-        {"UnknownHostException", thrower<UnknownHostException>(), true, false, true, false},
-        {"SocketException", thrower<SocketException>(), true, true, true, false},
-        {"BindException", thrower<BindException>(), true, true, true, false},
-        {"ConnectException", thrower<ConnectException>(), true, true, true, false},
-        {"NoRouteToHostException", thrower<NoRouteToHostException>(), true, true, true, false},
-        {"DataFormatException", thrower<DataFormatException>(), false, false, true, false},
-        {"IllegalArgumentException", thrower<IllegalArgumentException>(), false, false, true, false},
-        {"NullPointerException", thrower<NullPointerException>(), false, false, true, false},
-        {"ArrayIndexOutOfBounds", thrower<ArrayIndexOutOfBoundsException>(), false, false, true, false},
-        {"StringIndexOutOfBounds", thrower<StringIndexOutOfBoundsException>(), false, false, true, false},
-        {"OutOfMemoryError", thrower<OutOfMemoryError>(), false, false, false, true},
+        {"EOFException", thrower<EOFException>(), kIOExceptions},
+        {"UTFFormatException", thrower<UTFFormatException>(), kIOExceptions},
+        {"FileNotFoundException", thrower<FileNotFoundException>(), kIOExceptions},
+        {"InterruptedIOException", thrower<InterruptedIOException>(), kIOExceptions},
+        {"ProtocolException", thrower<ProtocolException>(), kIOExceptions},
+        {"SyncFailedException", thrower<SyncFailedException>(), kIOExceptions},
+        {"UnknownHostException", thrower<UnknownHostException>(), kIOExceptions},
+        {"SocketException", thrower<SocketException>(), kSocketExceptions},
+        {"BindException", thrower<BindException>(), kSocketExceptions},
+        {"ConnectException", thrower<ConnectException>(), kSocketExceptions},
+        {"NoRouteToHostException", thrower<NoRouteToHostException>(), kSocketExceptions},
+        {"DataFormatException", thrower<DataFormatException>(), kOtherExceptions},
+        {"IllegalArgumentException", thrower<IllegalArgumentException>(), kOtherExceptions},
+        {"NullPointerException", thrower<NullPointerException>(), kOtherExceptions},
+        {"ArrayIndexOutOfBounds", thrower<ArrayIndexOutOfBoundsException>(), kOtherExceptions},
+        {"StringIndexOutOfBounds", thrower<StringIndexOutOfBoundsException>(), kOtherExceptions},
+        {"OutOfMemoryError", thrower<OutOfMemoryError>(), kErrors},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(caughtAs<IOException>(c.raise), c.io);
-        EXPECT_EQ(caughtAs<SocketException>(c.raise), c.socket);
-        EXPECT_EQ(caughtAs<Exception>(c.raise), c.exception);
-        EXPECT_EQ(caughtAs<Error>(c.raise), c.error);
+        EXPECT_EQ(caughtAs<IOException>(c.raise), c.expected.io);
+        EXPECT_EQ(caughtAs<SocketException>(c.raise), c.expected.socket);
+        EXPECT_EQ(caughtAs<Exception>(c.raise), c.expected.exception);
+        EXPECT_EQ(caughtAs<Error>(c.raise), c.expected.error);
         EXPECT_TRUE(caughtAs<Throwable>(c.raise));
     }
     EXPECT_TRUE(caughtAs<IndexOutOfBoundsException>(thrower<ArrayIndexOutOfBoundsException>()));
